A plug-in that breaks its side of the contract can still look successful to the host. Its CreateDiskDescriptor symbol may have a null address, or it may return 0 without supplying a descriptor. Both cases should give the caller -1 and an error record instead of a crash or a stale descriptor. When creation fails, the descriptor the caller passed in should stay as it was.

The factory trusts a plug-in at two points where it should check. GetCreateFunction decides whether the symbol lookup worked from dlerror alone, which is right for the lookup itself, because a symbol's value can be null without any error. It then casts that value to PluginCreateFunc and hands it out as usable. The later call create(copy, disk) would jump through a null pointer. That is undefined behaviour and in practice a segmentation fault, which the catch clauses around the call cannot intercept.

The second point is the call itself. The plug-in's return code goes straight back to the caller, so a 0 with no descriptor counts as success. The public contract is 0 and a descriptor, the plug-in's own result, or -1, and the data mover's task code takes the int result of CreateDiskDescriptor as its outcome. A false 0 therefore probably ends in a null dereference far from the cause. It is worse if the caller's shared_ptr already holds something: the plug-in leaves it alone, returns 0, and the old descriptor passes for the new one.

For the symbol, I keep dlerror as the test for a failed lookup and add a separate test for a null sym, with its own message. Merging the two conditions would print an empty reason in the null case, because err is null there. For the call, simply testing disk after create returns would miss the stale descriptor. Resetting disk beforehand would catch it, but would also destroy the caller's descriptor even when the plug-in then fails. So I let the plug-in fill a local shared_ptr named created, and assign it to disk only once the code is 0 and the pointer is set.

Take a caller whose disk holds descriptor A and a plug-in that returns 0 without assigning anything. Today the caller gets 0 and still holds A; with the check it gets -1, an error record naming the plug-in path, and A untouched. If the plug-in returns 7 after assigning a half-prepared descriptor B, the caller today gets 7 and finds B in disk. Afterwards it still gets 7, but disk keeps A and B is released with the local pointer. The same holds when the plug-in throws after assigning: the result is -1 as before, and disk is not disturbed.

One consequence is that a plug-in no longer sees whatever the caller had in disk, because it always receives an empty pointer. I do not expect a create entry to read that argument, but the existing plug-ins should be checked for it. A normal success still yields 0 and the plug-in's descriptor. Tests should use small stub plug-ins: one that returns 0 with no descriptor, called with both an empty and a filled disk, and one that assigns a descriptor and then returns a non-zero code. A null symbol address is harder to build, probably needing an absolute symbol defined at link time, but GetCreateFunction can be called directly with such a library's path and should return -1.

@@ -154,12 +154,18 @@
     }
     // dlerror's state is per thread, so clear-lookup-check is not disturbed by other threads.
     dlerror();
-    // A symbol's value may legitimately be null, so failure is judged from dlerror and not from
-    // the returned pointer.
+    // A symbol's value may legitimately be null, so a failed lookup is judged from dlerror and not
+    // from the returned pointer.
     void* sym = dlsym(handle, "CreateDiskDescriptor");
     const char* err = dlerror();
     if (err != nullptr) {
         FACTORY_LOG(4) << "Failed to dlsym the symbol CreateDiskDescriptor: " << err;
+        return -1;
+    }
+    // The lookup worked, but a null address is nothing the factory could call; dlerror has no text
+    // for this case.
+    if (sym == nullptr) {
+        FACTORY_LOG(4) << "The symbol CreateDiskDescriptor has a null address in the plugin:" << path;
         return -1;
     }
     // Nothing checks the signature; the plug-in must export the symbol with exactly
@@ -212,11 +218,24 @@
         // 2097152 bytes.
         copy.volumeOffsetSize = static_cast<uint64_t>(static_cast<int64_t>(paras.newVolumeOffsetSize)) * 1024ULL;
     }
+    // The plug-in fills a local pointer, so a descriptor that the caller already holds in disk
+    // cannot pass for a new one, and it stays in place when the creation fails.
+    std::shared_ptr<CDiskDescriptor> created;
     // The plug-in is foreign code: nothing it throws may leave the factory.
     try {
-        // The plug-in's return code is passed through as is, so values other than 0 and -1 can
-        // reach the caller.
-        return create(copy, disk);
+        const int rc = create(copy, created);
+        // A non-zero return code is passed through as is, so values other than 0 and -1 can reach
+        // the caller.
+        if (rc != 0) {
+            return rc;
+        }
+        // A result of 0 promises a descriptor, so 0 without one is a failure.
+        if (created == nullptr) {
+            FACTORY_LOG(4) << "plugin " << path << " reported success but returned no disk descriptor";
+            return -1;
+        }
+        disk = created;
+        return 0;
     } catch (const std::exception& e) {
         FACTORY_LOG(4) << "plugin " << path << " threw: " << e.what();
     } catch (...) {
